The random-input test for dataset files says it covers texts built from the tokens the readers react to, but every input it makes is a valid file with a few edits. One token in its table, the run of four zero bytes, also ends up empty, so inserting it changes nothing. Please make the test import token-built inputs for each file kind, with tokens that suit that kind, both alone and behind a valid start of the file. The zero-byte run should really reach the readers. Failing inputs must still be printed so they can be replayed.

The comment at the top promises two families of input: valid files with pieces cut, changed, repeated or inserted, and texts built from the tokens the readers react to. Only the first family exists. `mutate` takes a valid file and picks one of five edits at each step. Tokens enter solely through `case 2`, which inserts one of them at a random position. An input made mostly of tokens therefore practically never occurs, although that is where a reader meets delimiters, markers and lengths in an order no writer produces.

The token table has a quieter fault. Its elements are `QByteArray` objects built from plain string literals, and that constructor stops at the first zero byte. The literal `"\0\0\0\0"` therefore becomes an empty array. When `case 2` draws it, `b.insert` inserts nothing. Take the three bytes `1;2` with `at` equal to 1. Today the result is still `1;2`. With an explicit length of 4, it becomes `1`, four zero bytes, then `;2`. Zeroed counts and offsets are classic trouble for binary readers, so this token should do its work.

The table is also the same for all five kinds. An XML fragment inserted into a dBASE file is just noise, while the dBASE kind gets no version byte and no column type letter. I move the list into a function, `TokensOf`, which returns the sixteen common tokens followed by a group for the given kind. The common ones stay for all kinds, because foreign bytes are legitimate input too and I do not want to narrow what the mutations can already insert.

The groups follow what each format is likely to hold. The delimited file gets single line ends, empty items, a negative number, a date in the month-first order of the invariant settings, and a Base64 item for the blob columns. The XML kind gets closing tags, comment and CDATA marks, and character references. The two dBASE kinds get header bytes, type letters, block headers and lengths, and the memo kind also gets 512 zero bytes, which is probably one whole block. I have not checked the table file's exact layout, so its group stays with small little-endian counts and a run of 0xff bytes.

I considered adding token-built texts as a sixth case in `mutate`. That would mix the two families, and a later edit in the same call could truncate or scramble the text again. A separate `tokenText` and a separate test keep the families apart, and a failure then says at once which family found it. The tokens become a fixture member initialised from `GetParam()`, so `mutate` keeps its signature and both tests draw from the same list.

A run of tokens alone is not enough. A binary reader probably rejects a file whose first bytes are wrong, so most of those inputs would end at the first check. `tokenText` therefore starts half of its texts with the beginning of the valid file, cut at a random length between nothing and the whole file, and then appends 1 to 40 tokens. For the delimited kind, a draw without the valid start and with the tokens `NULL`, `;` and `\r\n` gives the line `NULL;`. For the dBASE kind, the longer starts leave the header intact, so the tokens land among the column definitions or the records.

Random draws do not guarantee that each token is ever used. Before the random loop, the new test therefore goes through the whole list and imports each token once as a complete file and once behind the complete valid file. These cases do not depend on the seed, and they cover trailing rubbish after a well-formed end. They use `EXPECT_EQ`, so one bad token does not hide the next. The random loop uses `ASSERT_EQ`, as the existing one does, because one failing random input is enough to start from.

The expectation is the one already in use: `CheckDatasetFileImport` returns an empty text when the import ends normally or raises a library exception, the dataset is back in browse state with its controls enabled, and a structural format that raises has added no row. The checking header states this property for whatever the file holds, so I can apply it to these inputs without assuming whether a particular one is accepted or refused. I deliberately do not assert which ones raise. The memo kind still needs a valid table file beside the memo bytes, so the new test builds one in the same way.

There is one visible side effect on the existing mutations. The index for `case 2` is drawn from the list's size instead of the fixed 16, and the zero-byte token now changes the buffer's length, so the 300 mutated inputs differ from today's. They are still reproducible, because `rng` keeps its fixed seed and each test gets its own fixture. The comment beside the seed speaks of 300 mutations, so I reword it to cover both families. Taking the size from the list also prevents the bound and the table from drifting apart.

What the tests pin down is that none of the five kinds breaks the property on token-built input, and that each token is tried at least twice per kind. A failure prints the bytes in Base64, either the single token with a word on how it was placed or the whole random text with its case number. The run time grows by 300 small imports per kind plus two per token, which is about as much again as the present loop costs.

@@ -1,12 +1,13 @@
 // Bounded random inputs for the property the dataset file fuzz target checks
 // (fuzz/DatasetFileChecks.h), in every build: valid files of each format with pieces cut,
-// changed, repeated or inserted, and texts built from the tokens the readers react to.
-// The seed is fixed, so a failure repeats.
+// changed, repeated or inserted, and texts built from the tokens the readers react to, alone
+// or behind the start of a valid file. The seed is fixed, so a failure repeats.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <random>
+#include <vector>
 
 #include "fuzz/DatasetFileChecks.h"
 #include "platform/FormatSettings.h"
@@ -15,6 +16,31 @@
 
 using namespace vxfuzz;
 
+// The byte runs the reader of a kind reacts to: the ones tried on all kinds, then its own.
+// A run that holds a zero byte gives its length, because the literal alone would end there.
+std::vector<QByteArray> TokensOf(TDatasetFileKind kind) {
+  std::vector<QByteArray> tokens = {"'", "''", ";", "\r\n", "NULL", "<V>", "</V>", "<Row>", "null=\"true\"",
+                                    "\xff\xff\x08", "\x0d", "\x1a", "*", "9999999999",
+                                    QByteArray("\0\0\0\0", 4), "\xff\xff\xff\x7f"};
+  std::vector<QByteArray> own;
+  switch (kind) {
+    // Single line ends, empty items, a negative number, a date, Base64 for the blob columns.
+    case dfCsv: own = {"\r", "\n", ";;", "'';", "-1", "1/31/2000", "QUJD"}; break;
+    // Version bytes, column types, the mark of a live record, a 16-bit length.
+    case dfDbf: own = {"\x03", "\x8b", "C", "N", "D", "M", " ", QByteArray("\x21\0", 2)}; break;
+    // A block header, two lengths and a run of zero bytes as long as a block.
+    case dfDbfMemo:
+      own = {QByteArray("\xff\xff\x08\0", 4), QByteArray("\x08\0\0\0", 4), QByteArray("\0\2\0\0", 4),
+             QByteArray(512, '\0')};
+      break;
+    case dfXml: own = {"<R>", "</R>", "</Row>", "<", "/>", "&amp;", "&#0;", "<!--", "-->", "<![CDATA[", "]]>"}; break;
+    // Small counts and a count with all bits set.
+    default: own = {"\x01", QByteArray("\x01\0\0\0", 4), QByteArray("\x05\0\0\0", 4), "\xff\xff\xff\xff"}; break;
+  }
+  tokens.insert(tokens.end(), own.begin(), own.end());
+  return tokens;
+}
+
 // The same test runs once per file kind.
 class DatasetFileRandomInput : public testing::TestWithParam<TDatasetFileKind> {
 protected:
@@ -22,8 +48,9 @@
   // locale.
   ScopedFormatSettings invariant{TFormatSettings::Invariant()};
   QTemporaryDir dir;
-  // The fixed seed gives the same 300 mutations on every run, so a failing case repeats.
+  // The fixed seed gives the same inputs on every run, so a failing case repeats.
   std::mt19937 rng{20261213};
+  const std::vector<QByteArray> tokens = TokensOf(GetParam());
   // Returns a uniform value in [0, n-1]. For n <= 0 it returns 0, so an empty buffer never builds
   // an invalid distribution range.
   int below(int n) { return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -52,8 +79,6 @@
   }
 
   QByteArray mutate(QByteArray b) {
-    static const QByteArray tokens[] = {"'", "''", ";", "\r\n", "NULL", "<V>", "</V>", "<Row>", "null=\"true\"",
-                                        "\xff\xff\x08", "\x0d", "\x1a", "*", "9999999999", "\0\0\0\0", "\xff\xff\xff\x7f"};
     // Applies 1 to 4 edits, and stops early once a truncation has emptied the buffer.
     const int edits = 1 + below(4);
     for (int e = 0; e < edits && !b.isEmpty(); ++e) {
@@ -61,13 +86,23 @@
       switch (below(5)) {
         case 0: b.truncate(at); break;
         case 1: b[at] = char(below(256)); break;
-        case 2: b.insert(at, tokens[below(16)]); break;
+        case 2: b.insert(at, tokens[below(int(tokens.size()))]); break;
         case 3: b.remove(at, 1 + below(16)); break;
         // Copies up to 39 bytes from a random place into another random place.
         default: b.insert(at, b.mid(below(int(b.size())), below(40))); break;
       }
     }
     return b;
+  }
+
+  // 1 to 40 tokens in a row, half of the time behind the start of the valid file, so that a
+  // reader that checks the first bytes also meets tokens further on.
+  QByteArray tokenText(const QByteArray& valid) {
+    QByteArray text;
+    if (below(2) == 0) text = valid.left(below(int(valid.size()) + 1));
+    const int count = 1 + below(40);
+    for (int i = 0; i < count; ++i) text += tokens[below(int(tokens.size()))];
+    return text;
   }
 };
 
@@ -86,6 +121,25 @@
   }
 }
 
+TEST_P(DatasetFileRandomInput, TokenTextsEndCleanly) {
+  const TDatasetFileKind kind = GetParam();
+  const QByteArray valid = fileOf(kind);
+  const QByteArray table = kind == dfDbfMemo ? fileOf(dfDbf) : QByteArray();
+  ASSERT_FALSE(valid.isEmpty());
+  // Each token once as the whole file and once behind the valid one, whatever the seed draws.
+  for (const QByteArray& token : tokens) {
+    EXPECT_EQ(CheckDatasetFileImport(kind, token, table, dir.path()), QString())
+        << "alone: " << token.toBase64().constData();
+    EXPECT_EQ(CheckDatasetFileImport(kind, valid + token, table, dir.path()), QString())
+        << "behind the valid file: " << token.toBase64().constData();
+  }
+  for (int i = 0; i < 300; ++i) {
+    const QByteArray input = tokenText(valid);
+    const QString error = CheckDatasetFileImport(kind, input, table, dir.path());
+    ASSERT_EQ(error, QString()) << "text " << i << ": " << input.toBase64().constData();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, DatasetFileRandomInput, testing::Values(dfCsv, dfDbf, dfDbfMemo, dfXml, dfVtd),
                          [](const testing::TestParamInfo<TDatasetFileKind>& i) {
                            return std::string(DatasetFileKindName(i.param));
